The renderer can write WAV, AIFF and FLAC, with float, 24-bit or 16-bit samples, but the end-to-end tests check only one integer output, a 24-bit WAV. Please cover the rest of the output side: AIFF and FLAC files, 16-bit samples with and without dither, the sample format a container gets when none is chosen, and what happens to samples beyond full scale, including how the render report counts them. A mistake in any of these would spoil a user's file, and these tests would not notice. The existing 24-bit check must stay as strict as it is.

The present Pcm24OutputRoundsTheFloatRender test renders a mono test signal twice with the same settings, once as float and once with settings.format set to SampleFormat::pcm24. It then requires 24 bits in the file, equal lengths, and agreement within one 24-bit step. That is a good check of one combination, but it says nothing about AIFF, FLAC or 16-bit samples.

The renderer's options promise more than that. Container has wav, aiff and flac, and SampleFormat has float32, pcm24 and pcm16. An empty format means the container's own, which is float for WAV and 24-bit for the other two. Dither is on by default and is documented as applying to 16-bit output. RenderReport also carries integerOutput, clippedSamples and outputPeakBeforeQuantising, and those fields only become interesting when the output is integer.

The simplest extension is a loop over formats inside the existing test. I prefer a value-parameterised test, because this file already uses that pattern for StaticRender and a failure then names the combination that broke. IntegerOutput covers three containers times two bit depths, so there are six cases, and WAV with pcm24 is among them, with the same signal, the same mass of 0.8 and the same tolerance as today.

The tolerance must not depend on the code under test. The renderer has a function that gives the bits of a SampleFormat, but if it wrongly returned 16 for pcm24, a tolerance derived from it would become 256 times wider and hide the mistake. Each case therefore writes its bit depth by hand, and stepOf turns that number into a step. For 24 it gives 1 / 2^23, the same value as the literal 1.0f / 8388608.0f that the present test uses.

A concrete sample shows what is compared. For 0.3 in the float render, the nearest 24-bit value is 2516582 steps, because 0.3 times 8388608 is about 2516582.4. The error is about 0.4 of a step, and both the present and the new check accept it. At 16 bits the same sample is about 9830.4 steps and rounds to 9830, an error of about 1.2e-5 against a step of about 3.05e-5. The present test never looks at that second case, while the new one does.

Dither needs separate treatment, because it deliberately moves samples away from the nearest value. In the rounding test I switch it off for pcm16 only. The 24-bit cases keep the default options, so the combination checked today is still rendered with exactly the settings it has now. With dither off, one step is the right bound for 16 bits too.

The dither test then compares five renders. At 16 bits, the dithered and undithered files must differ, otherwise the option does nothing. Triangular dither normally reaches one step either way and rounding adds up to half a step, so the dithered file stays within 1.5 steps of the float render, and I allow two. At 24 bits, the two files must be identical, since dither is documented for 16-bit output alone. I do not require two dithered renders to match each other, because nothing I rely on promises a fixed seed.

For the default format I render the same settings into each container with an empty format and expect 32, 24 and 24 bits. The report must agree through integerOutput, and the samples must stay within one 24-bit step of the float render. StaticRender already pins the 32-bit default for WAV, so an integerOutput check belongs beside its bitsPerSample check as well: a float file should not be reported as an integer one.

Clipping cannot safely be provoked with drive or mass, because I would have to predict how many processed samples exceed full scale. A dry render avoids that. With the Classic style and neither mass nor lift set, the processor is documented to hand finite samples back bit for bit while both stages rest. A float input holding 1.5 therefore comes out as 1.5 in a float file, and the test asserts that before relying on it.

The input repeats 1.5, -1.5, 0.5 and -0.25 on the first channel over 4800 frames, and the second channel stays at 0.25. Two of every four frames exceed full scale on one channel, so the expected count is 2400. The values stay well away from 1.0 itself, because whether a sample exactly at full scale counts as clipped is a detail this test should not settle. The negative overs matter, since a clamp written for one sign only would let them wrap or pass uncounted.

For the file contents I clamp the float render to the range from -1 to 1 and compare each integer file with it. The largest positive 24-bit value is 8388607 steps, already one whole step below 1.0, so a tolerance of one step would sit exactly on the limit. Two steps leave room for the reader's scaling and still catch a wrapped sample, which would be wrong by about 1.5. The report must also give 1.5 as the peak before quantising, and the float render must count no clipped samples.

Several tests now need the same settings written to different kinds of file, so the fixture gets writtenAs. It copies a set of options and changes the path, the container and the format together. The container field is documented as coming from the output's extension, which is probably the command-line parser's work, and these tests fill in RenderOptions directly. Setting the extension and the container in one place keeps them from disagreeing. The comparison also becomes a helper, expectWithin, which checks the channel count and length before it indexes anything and reports the channel and frame of the first mismatch.

One assumption is worth stating: readAudioFile probably recognises AIFF and FLAC as it does WAV, since its companion writeAudioFile is documented for all three. I considered checking those outputs by rendering them a second time as inputs, but that would mix reading faults with writing faults and blur what failed. Reading the file back directly is the clearer test.

I stop short of requiring bit-identical samples between containers. It is probably true at 24 bits, but the documented promise is about rounding the render, and a comparison with the float output is a firmer reference than another integer file. The additions need the output-format declarations, so I include that header by name instead of depending on it arriving through the renderer's own header. No product code has to change.

@@ -12,6 +12,7 @@
 #include "plugin/ParameterIds.h"
 #include "plugin/TavornProcessor.h"
 #include "renderer/FileRenderer.h"
+#include "renderer/OutputFormat.h"
 #include "renderer/ProcessorSettings.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 int tailFrames (double sampleRate)
 {
     return (int) std::llround (tailSeconds * sampleRate);
+}
+
+// One step of an integer format with this many bits: 1 / 2^23 for 24, 1 / 2^15 for 16.
+float stepOf (int bits)
+{
+    return std::ldexp (1.0f, 1 - bits);
+}
+
+// Stops at the first sample that is too far off, so a wrong file gives one message, not thousands.
+void expectWithin (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << "channel " << ch << ", frame " << i;
 }
 
 // Takes the value in the parameter's own units (6.0 for a drive, 3.0 for a profile index) and
@@ -96,6 +113,17 @@
         result.inputPath = scratch.path (input);
         result.outputPath = scratch.path (output);
         return result;
+    }
+
+    // The same settings for another kind of file. The name comes without its extension, so that
+    // the path and the container cannot disagree; an empty format leaves the container's own.
+    RenderOptions writtenAs (RenderOptions settings, const juce::String& name, Container container,
+                             std::optional<SampleFormat> format) const
+    {
+        settings.outputPath = scratch.path (name + extensionOf (container));
+        settings.container = container;
+        settings.format = format;
+        return settings;
     }
 
     RenderReport render (const RenderOptions& renderOptions)
@@ -205,6 +233,7 @@
         EXPECT_EQ (rendered.sampleRate, sampleRate);
         // No format is chosen above, so this also pins the default output to 32 bits.
         EXPECT_EQ (rendered.bitsPerSample, 32);
+        EXPECT_FALSE (report.integerOutput);
         EXPECT_EQ (rendered.samples.getNumChannels(), numChannels);
         EXPECT_EQ (rendered.samples.getNumSamples(), input.samples.getNumSamples() + tailFrames (sampleRate));
         EXPECT_EQ (report.outputFrames, rendered.samples.getNumSamples());
@@ -259,6 +288,34 @@
     }
 }
 
+TEST_F (FileRendering, EachContainerIsWrittenInItsOwnFormatWhenNoneIsChosen)
+{
+    struct Case
+    {
+        Container container;
+        int bits;
+    };
+    const Case cases[] { { Container::wav, 32 }, { Container::aiff, 24 }, { Container::flac, 24 } };
+
+    testing::writeAudioFile (scratch.file ("in.wav"), testing::makeTestSignal (1, 48000.0, 6000), 24);
+    auto settings = options ("in.wav", "float.wav");
+    settings[Parameter::mass] = 0.8f;
+    settings.format = SampleFormat::float32;
+    render (settings);
+    const auto exact = output ("float.wav");
+
+    for (const auto& expected : cases)
+    {
+        const auto report = render (writtenAs (settings, "default", expected.container, std::nullopt));
+        const auto rendered = output (juce::String ("default") + extensionOf (expected.container));
+
+        EXPECT_EQ (rendered.bitsPerSample, expected.bits) << containerName (expected.container);
+        EXPECT_EQ (rendered.sampleRate, 48000.0) << containerName (expected.container);
+        EXPECT_EQ (report.integerOutput, expected.bits < 32) << containerName (expected.container);
+        expectWithin (rendered.samples, exact.samples, stepOf (24));
+    }
+}
+
 TEST_F (FileRendering, EveryInputFormatGivesTheSameOutput)
 {
     // All three containers store 24-bit samples without loss, so the decoded input, and with it
@@ -284,29 +341,73 @@
     }
 }
 
-TEST_F (FileRendering, Pcm24OutputRoundsTheFloatRender)
-{
+// The bits are written out by hand, not asked of the renderer, because the tolerance rests on them.
+struct IntegerCase
+{
+    Container container;
+    SampleFormat format;
+    int bits;
+};
+
+class IntegerOutput : public FileRendering, public ::testing::WithParamInterface<IntegerCase>
+{
+};
+
+TEST_P (IntegerOutput, RoundsTheFloatRender)
+{
+    const auto [container, format, bits] = GetParam();
     testing::writeAudioFile (scratch.file ("in.wav"), testing::makeTestSignal (1, 48000.0, 6000), 24);
 
     auto settings = options ("in.wav", "float.wav");
     settings[Parameter::mass] = 0.8f;
     render (settings);
-    // The same settings object is reused, so the two renders differ in nothing but path and sample
-    // format.
-    settings.outputPath = scratch.path ("pcm24.wav");
-    settings.format = SampleFormat::pcm24;
-    render (settings);
-
-    const auto exact = output ("float.wav");
-    const auto rounded = output ("pcm24.wav");
-    EXPECT_EQ (rounded.bitsPerSample, 24);
-    ASSERT_EQ (rounded.samples.getNumSamples(), exact.samples.getNumSamples());
-
-    // One 24-bit step, 1 / 2^23. Rounding to nearest is off by at most half of this, so the
-    // tolerance leaves as much again to spare.
-    const float step = 1.0f / 8388608.0f;
-    for (int i = 0; i < exact.samples.getNumSamples(); ++i)
-        ASSERT_NEAR (rounded.samples.getSample (0, i), exact.samples.getSample (0, i), step) << i;
+
+    auto integer = writtenAs (settings, "integer", container, format);
+    // Dither moves 16-bit samples on purpose and has its own test below; here only rounding may.
+    if (format == SampleFormat::pcm16)
+        integer.dither = false;
+    const auto report = render (integer);
+
+    const auto rounded = output (juce::String ("integer") + extensionOf (container));
+    EXPECT_EQ (rounded.bitsPerSample, bits);
+    EXPECT_TRUE (report.integerOutput);
+    EXPECT_EQ (report.outputFrames, rounded.samples.getNumSamples());
+    // Rounding to nearest is off by at most half a step, so the tolerance leaves as much again to
+    // spare.
+    expectWithin (rounded.samples, output ("float.wav").samples, stepOf (bits));
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryContainer, IntegerOutput,
+                          ::testing::Values (IntegerCase { Container::wav, SampleFormat::pcm24, 24 },
+                                             IntegerCase { Container::wav, SampleFormat::pcm16, 16 },
+                                             IntegerCase { Container::aiff, SampleFormat::pcm24, 24 },
+                                             IntegerCase { Container::aiff, SampleFormat::pcm16, 16 },
+                                             IntegerCase { Container::flac, SampleFormat::pcm24, 24 },
+                                             IntegerCase { Container::flac, SampleFormat::pcm16, 16 }));
+
+TEST_F (FileRendering, DitherChangesSixteenBitOutputAlone)
+{
+    testing::writeAudioFile (scratch.file ("in.wav"), testing::makeTestSignal (1, 48000.0, 6000), 24);
+
+    auto dithered = options ("in.wav", "float.wav");
+    dithered[Parameter::mass] = 0.8f;
+    render (dithered);
+    auto plain = dithered;
+    plain.dither = false;
+
+    const auto samplesOf = [this] (const RenderOptions& settings, const juce::String& name, SampleFormat format)
+    {
+        render (writtenAs (settings, name, Container::wav, format));
+        return output (name + ".wav").samples;
+    };
+
+    const auto dithered16 = samplesOf (dithered, "dithered16", SampleFormat::pcm16);
+    EXPECT_FALSE (testing::sameSamples (dithered16, samplesOf (plain, "plain16", SampleFormat::pcm16)));
+    // Triangular dither reaches one step either way and rounding adds half a step.
+    expectWithin (dithered16, output ("float.wav").samples, 2.0f * stepOf (16));
+
+    EXPECT_TRUE (testing::sameSamples (samplesOf (dithered, "dithered24", SampleFormat::pcm24),
+                                       samplesOf (plain, "plain24", SampleFormat::pcm24)));
 }
 
 TEST_F (FileRendering, SavedStateCarriesTheSettingsAndOptionsOverrideIt)
@@ -343,6 +444,40 @@
     // Shows that moving mass from 0.6 to 0.2 is audible in the samples; otherwise the equality
     // above would hold even if the override were ignored.
     EXPECT_FALSE (testing::sameSamples (output ("overridden.wav").samples, output ("original.wav").samples));
+}
+
+TEST_F (FileRendering, IntegerOutputHoldsSamplesBeyondFullScaleAndCountsThem)
+{
+    // Two of every four frames of the first channel are beyond full scale, one on each side; the
+    // second channel stays quiet. That makes 2400 samples to hold in 4800 frames.
+    constexpr float pattern[] { 1.5f, -1.5f, 0.5f, -0.25f };
+    AudioClip loud { juce::AudioBuffer<float> (2, 4800), 48000.0, 32 };
+    for (int i = 0; i < 4800; ++i)
+    {
+        loud.samples.setSample (0, i, pattern[i % 4]);
+        loud.samples.setSample (1, i, 0.25f);
+    }
+    testing::writeAudioFile (scratch.file ("loud.wav"), loud, 32);
+
+    // Nothing is switched on, so the float render carries the input's samples as they are.
+    auto settings = options ("loud.wav", "float.wav");
+    settings.style = LiftStyle::classic;
+    EXPECT_EQ (render (settings).clippedSamples, 0);
+
+    auto held = output ("float.wav").samples;
+    ASSERT_EQ (held.getMagnitude (0, held.getNumSamples()), 1.5f);
+    for (int ch = 0; ch < held.getNumChannels(); ++ch)
+        for (int i = 0; i < held.getNumSamples(); ++i)
+            held.setSample (ch, i, juce::jlimit (-1.0f, 1.0f, held.getSample (ch, i)));
+
+    for (const auto container : { Container::wav, Container::aiff, Container::flac })
+    {
+        const auto report = render (writtenAs (settings, "held", container, SampleFormat::pcm24));
+        EXPECT_EQ (report.clippedSamples, 2400) << containerName (container);
+        EXPECT_EQ (report.outputPeakBeforeQuantising, 1.5f) << containerName (container);
+        // The largest 24-bit value is itself one step short of 1.0.
+        expectWithin (output (juce::String ("held") + extensionOf (container)).samples, held, 2.0f * stepOf (24));
+    }
 }
 
 TEST_F (FileRendering, SummaryOfADryRunIsWorkedOutByHand)
